Command output can be cut short without anyone knowing. `CommandOutput::write` makes one system call per text and never checks how much of it was accepted, so the rest of a long line can go missing from the console, a redirected pipe or the log. `openLog` also returns true and forgets the earlier lines even when they could not be written to the log. Text should keep going out until all of it is taken or the system refuses more. `openLog` should return false, and keep the earlier lines, when they cannot be written. The log is the dependable record, so silent loss matters.

`write` has two branches. The console branch converts the text to UTF-16 and calls `WriteConsoleW` once with all the units. The other branch converts it to UTF-8 and calls `WriteFile` once with all the bytes. Both pass `&written`, but nothing reads `written` afterwards, and the BOOL results are dropped as well. A call that accepts only part of the text therefore looks exactly like one that accepts all of it, and the remainder is gone.

Both calls can fall short in practice. `WriteFile` reports its count precisely because it may accept fewer bytes than it was given, for instance on a pipe in non-blocking mode. `WriteConsoleW` has a size limit on older console hosts, where a large buffer fails as a whole instead of being shortened. Retrying after a short count does not help with that second case, so the console also needs a limit on how much one call hands over.

`openLog` builds on the same unchecked write. It stores the handle in `log_`, flushes `beforeLog_` through `write`, clears `beforeLog_` and returns true. If that flush fails, the waiting lines are lost and the caller is told that the log works. The header promises false when the log cannot be written, and the command host relies on that: it goes on when `openLog` returns true and otherwise prints a line starting with "cannot write the log file".

The core of the solution is one loop, `WriteInPieces`, which takes a total, a maximum piece size and a callable that makes the system call. It advances by the count the call reports, not by the count requested, and returns false when a call fails. I prefer this to a separate loop in each branch, because the delicate part is the same for units and bytes, and two copies could drift apart. The loop also treats a successful call with a count of 0 as a failure. Without that check, a non-blocking pipe that is full would keep the program spinning forever.

The piece sizes are 8192 UTF-16 units for the console, which is 16 KB, and 64 KB for files and pipes. An ordinary line still goes out in a single call, provided that the call accepts all of it. Cutting the console text at any unit is safe, because code page 936 has only characters that take one UTF-16 unit, so no surrogate pair can be split. A UTF-8 sequence may be cut between two `WriteFile` calls, but the bytes still arrive next to each other in the same stream, so the reader notices nothing.

`openLog` needs to know whether the flush worked, but `write` is declared void in the header, and I want to leave the header alone. The UTF-8 half therefore becomes a file-local function, `WriteUtf8`, that returns a bool. `write` calls it and ignores the result as before, while `openLog` calls it directly on the new handle. `log_` is assigned only after the flush succeeds. On failure the handle is closed, `beforeLog_` is kept and the result is false, so later lines join the waiting ones and a later attempt can still write them.

Two examples show the difference. A console line of 20000 ASCII characters becomes 20002 units with its line ending. Today that is one call for 20002 units, and if the console refuses it, the whole line is lost. With the loop, the calls ask for 8192, 8192 and 3618 units. For a pipe, suppose `WriteFile` gets 100 bytes and accepts 60. Today the last 40 bytes vanish, whereas the loop makes a second call for those 40 bytes, starting at offset 60.

Some limits remain. If the flush in `openLog` fails after part of it has reached the file, `beforeLog_` still holds everything, so a second attempt on the same file repeats that part. I accept this, because a repeated line in a log is better than a missing one, and the append-only handle cannot take the bytes back. When no lines are waiting, `openLog` writes nothing and returns true once the file opens, as it does now. Texts that fail to convert are a separate matter, and I leave the conversion calls as they are.

Tests should replace the system calls with ones that accept only part of what they are given, and check that the pieces joined together equal the full text, for both the console and a pipe. A call that succeeds with a count of 0 must end the loop. For `openLog`, a failing first flush must give false, and a later successful call must write the earlier lines in order, followed by new ones. A line that fits in one piece and is accepted whole should still cause exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Sends command output to the redirected standard output or to the parent's console, and copies it
  * to an optional log file. The constructor picks the target once. line writes each line to that
- * target and to the log, keeping lines in beforeLog_ until openLog succeeds and then flushing
- * them. write sends UTF-16 to a console and UTF-8 to files and pipes.
+ * target and to the log, keeping lines in beforeLog_ until openLog succeeds in flushing them.
+ * write sends UTF-16 to a console and UTF-8 to files and pipes, in pieces, until all of the text
+ * is taken or the system takes no more.
  */
 #include "app/command/command_output.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool Usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// The most that one call is given. Older console hosts refuse a large buffer as a whole, so the
+// console's pieces are the smaller ones: 8192 UTF-16 units are 16 KB.
+constexpr size_t kConsolePieceUnits = 8192;
+constexpr size_t kFilePieceBytes = 64 * 1024;
+
+// Calls writeSome(offset, count, &written) until total units or bytes are taken, going on from
+// what each call reports as written. False when a call fails or takes nothing.
+template <typename WriteSome>
+bool WriteInPieces(size_t total, size_t most, WriteSome writeSome) {
+  for (size_t at = 0; at < total;) {
+    const size_t left = total - at;
+    const DWORD count = static_cast<DWORD>(left < most ? left : most);
+    DWORD written = 0;
+    // A full non-blocking pipe succeeds with 0 bytes; trying again at once would never end.
+    if (!writeSome(at, count, &written) || written == 0) return false;
+    at += written;
+  }
+  return true;
+}
+
+// Writes one of the program's texts to a file or pipe as UTF-8; false when part of it is not taken.
+bool WriteUtf8(HANDLE handle, const std::string& text) {
+  const std::string utf8 = Utf8FromText(text);
+  return WriteInPieces(utf8.size(), kFilePieceBytes, [&](size_t at, DWORD count, DWORD* written) {
+    return dll::WriteFile(handle, utf8.data() + at, count, written, nullptr);
+  });
+}
 
 }  // namespace
 
@@ -50,9 +79,13 @@
   HANDLE log = dll::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!Usable(log)) return false;
+  // Lines written before the log opened are appended first, in order. When they cannot be, the log
+  // counts as not opened and they go on waiting in beforeLog_.
+  if (!beforeLog_.empty() && !WriteUtf8(log, beforeLog_)) {
+    dll::CloseHandle(log);
+    return false;
+  }
   log_ = log;
-  // Lines written before the log opened are appended first, in order.
-  if (!beforeLog_.empty()) write(log_, false, beforeLog_);
   beforeLog_.clear();
   return true;
 }
@@ -66,17 +99,19 @@
 }
 
 void CommandOutput::write(HANDLE handle, bool console, const std::string& text) {
-  DWORD written = 0;
   if (console) {
     // UTF-16 shows the Chinese texts whatever the console's code page.
     rt::OwnedBlock wide(ToWideText(text.c_str(), 0, false, static_cast<int32_t>(text.size())));
     // Half the byte length, less one unit: a block of 10 bytes writes 4 UTF-16 units.
-    const DWORD units = static_cast<DWORD>(rt::ByteSetLength(wide.get()) / 2 - 1);
-    dll::WriteConsoleW(handle, rt::ByteSetData(wide.get()), units, &written, nullptr);
+    const size_t units = static_cast<size_t>(rt::ByteSetLength(wide.get()) / 2 - 1);
+    const uint8_t* data = rt::ByteSetData(wide.get());
+    // Every character of code page 936 is one UTF-16 unit, so a piece may end after any unit.
+    WriteInPieces(units, kConsolePieceUnits, [&](size_t at, DWORD count, DWORD* written) {
+      return dll::WriteConsoleW(handle, data + at * sizeof(WCHAR), count, written, nullptr);
+    });
     return;
   }
-  const std::string utf8 = Utf8FromText(text);
-  dll::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  WriteUtf8(handle, text);
 }
 
 }  // namespace korvalin
